The popup tests leave several inputs at or past the limits unchecked. No box in the size table touches the right or bottom screen edge, no case asks a list for more than 20 items, and the ignored keys include no full-width letter or digit and no control code next to the ones menus use. The confirmation that guards writes and deletions is not tested here at all, although a stray RETURN must not answer it. Please cover these cases, keeping the existing checks, so that a mistake at a limit or a wrong "yes" shows up as a test failure.

The widgets tested here have documented limits, and the tests mostly stay inside them. I want cases on the limits and just past them, with expectations that follow from the contracts in `popup.h`. This is test work only: the widgets keep their behaviour, and the existing checks keep running for the inputs they have now.

The box table comes first. `DrawPopupBox` covers columns `column - 1` to `column + 24` and rows `row` to `row + n + 3`. The four present cases therefore end on rows 11, 6, 5 and 22, and the rightmost of them, at column 40, ends at column 64. One case touches the left edge, but none touches the right or bottom edge. The loop already has the guard `if (bottom + 1 < console::kRows)`, yet with these cases its condition is always true, so the situation it exists for never occurs.

The case I choose is `{1, 55, 20}`. It fills columns 54 to 79 and rows 20 to 24, so one box tests both missing edges. Separate cases for the right and the bottom edge would also work, but the corner is the stricter choice because the box's last cell is then the last cell of the screen.

That case cannot simply join the table, because the check to the right of the box reads `Attr(left + 26, r)` unconditionally. With `left` at 54 this asks for column 80, which does not exist. On row 20 the helper would probably return the first cell of row 21, and on row 24 it would probably read past the 4000 screen bytes, where a blank plane holds zero instead of `kAttrWhite`. The test would then fail although the box is correct.

So the right-hand check needs a condition on `console::kColumns`, like the one the left side already has. For the present cases `left + 26` is at most 65, so the comparison still runs for every one of them. For a box on the right edge I do not want to skip the check entirely: the screen writers do not clip text and run on to the next row, so one cell too many would land in column 0 of the row below. I check that cell instead, except on the last row, which has no row below it.

Next is the list length. The contract says the last index is limited to the items given and to 20 items. The second half of that rule needs a case with more than 20 items or a larger last index. With 25 items and a last index of 24, a list without the limit would put its bottom frame on row 0 + 24 + 3 = 27, although the screen has only 25 rows.

I use three combinations of item count and last index: 21 items with 20, 25 items with 24, and 20 items with 24. The first is one past the limit, where an off-by-one error would show. The second is clearly past it. In the third the vector is full but the index is too large, so both limits give the same answer. All three must produce the same twenty-item list.

For 25 items, ↑ on the first item must wrap to index 19, and → must then make `Item()` return 19 and `Code()` return 119. The bottom frame must stand on row 22, and row 23 must stay blank. The other direction matters too: twenty ↓ presses must come back to item 0, so RETURN reports 0. Checking only the drawing would miss a list that draws 20 items but lets the cursor walk on to hidden ones.

The ignored keys are a smaller gap. The present list has ASCII characters, two kanji, a half-width kana and `F1`. A full-width letter or digit takes a different path, because the keyboard layer turns it into its half-width key for commands, so the menu reader sees a single code and must still drop it. I also add the control codes 0x07, 0x0E, 0x1A and 0x1C. The menu codes run from 0x08 to 0x0D, with ESC at 0x1B, so these four are the direct neighbours and would expose a range comparison that is one too wide. Some editing and roll keys join `F1`, since the platform key table lets them send nothing.

The comment in the menu key test counts seven ignored keys and calls the next one the eighth, which stops being true once the set grows. I word it without a number, so extending the set again will not make it wrong. The check on the empty queue still proves that one call reads exactly up to the key after the ignored ones.

The confirmation deserves the most care, because a wrong yes writes or deletes something. `IsYes` accepts RETURN on the first item, or TAB. The near misses are the interesting inputs: → on the first item has index 0, but `Code()` gives 100 for it, so it is not a yes, whereas `Item()` gives 0 and would be a tempting wrong test. RETURN on the second item gives 1 and is a no, reached either by ↓ or by ↑ wrapping from the first. ← and ESC are also a no, while TAB is a yes even with the cursor on the second item. I put ignored keys before each of these presses, so they cannot count as an answer either.

The confirmation also discards keys typed before it shows. The natural script is two RETURNs arriving in one read: a list takes the first, and the second is then typed ahead. If the second reached the confirmation, it would answer yes. The script therefore continues with a separately pushed ESC, and the confirmation must report `kEsc`, with `Discarded()` going from 0 to 1. I prefer `PushTogether` to `PushTypedAhead` here because a doubled RETURN is exactly the situation the header describes, and the first RETURN has to be used by a real list.

A quit event at the confirmation must leave by `QuitRequest` and must not turn into an answer, so that gets a short test of its own. I leave out the confirmation's exact position and item texts, since the purpose here is which inputs count as a yes. The description at the top of the file should also mention the confirmation, now that scripted keys are fed to it.

No new include is needed: the key source methods come with the test fixture, and `AskConfirmation`, `ListChoice` and `kMaxListItems` come from the widget header. The cases that draw repeatedly reset `ui.screen` first, as the other tables do, so that a box from the previous case cannot satisfy a check for the next one.

@@ -1,6 +1,6 @@
 /*
- * Feeds scripted key events to the menu key reader and the selection list, and calls the box, the
- * busy banner, the bell and the category colours directly, then compares return codes, cells and
+ * Feeds scripted key events to the menu key reader, the selection list and the confirmation, and
+ * calls the box, busy banner, bell and category colours directly, then compares codes, cells and
  * colours with fixed expectations. Keys are queued before the call, and a script has to end with a
  * key that finishes the call or with a quit event, which leaves it by exception. Frames are
  * compared as Shift_JIS bytes, where one byte fills one cell, and other rows as UTF-8 text. Screen
@@ -37,7 +37,9 @@
 const TermEvent kRight = Key(PcKey::Right);
 
 // Keys that no list or menu reacts to: a letter, a digit, a blank, kanji (one with the trail
-// byte 0x5C), a half-width kana and a function key that sends nothing.
+// byte 0x5C), a half-width kana, a full-width letter and digit (commands read them as their
+// half-width keys), the control codes next to those the menus use (0x08-0x0D and 0x1B), and
+// function, roll and editing keys that send nothing.
 std::vector<TermEvent> IgnoredKeys() {
   return {Char("a"),
           Char("7"),
@@ -45,7 +47,19 @@
           Char(std::string("漢"_sj)),
           Char(std::string("表"_sj)),
           Char(std::string("ｱ"_sj)),
-          Key(PcKey::F1)};
+          Char(std::string("Ａ"_sj)),
+          Char(std::string("７"_sj)),
+          Char("\x07"),
+          Char("\x0e"),
+          Char("\x1a"),
+          Char("\x1c"),
+          Key(PcKey::F1),
+          Key(PcKey::RollUp),
+          Key(PcKey::RollDown),
+          Key(PcKey::Ins),
+          Key(PcKey::Del),
+          Key(PcKey::HomeClr),
+          Key(PcKey::Help)};
 }
 
 class PopupTest : public testing_support::HeadlessTest {
@@ -91,8 +105,8 @@
       {Char("\x0c"), widgets::MenuKey::kRight},
   };
   for (const auto& c : kCases) {
-    // The seven ignored keys come first, so a single call has to drop them all and return only for
-    // the eighth. An empty queue afterwards shows that it read exactly that far.
+    // The ignored keys come first, so a single call has to drop them all and return only for the
+    // key after them. An empty queue afterwards shows that it read exactly that far.
     PushAll(IgnoredKeys());
     keys_.Push(c.key);
     EXPECT_EQ(ReadMenuKey(ui), c.expected) << "expected " << static_cast<int>(c.expected);
@@ -127,8 +141,10 @@
 
 TEST_F(PopupBoxTest, RowsBytesAndColoursForSeveralSizes) {
   // n is the index of the last item, so -1 gives a box with a title row and no items. Column 1
-  // puts the box against the left screen edge, and n = 19 at row 0 is the tallest case.
-  const struct { int n, column, row; } kCases[] = {{-1, 29, 9}, {0, 10, 3}, {2, 1, 0}, {19, 40, 0}};
+  // puts the box against the left screen edge, and n = 19 at row 0 is the tallest case. The last
+  // box stands in the bottom right corner: it fills columns 54-79 and ends on row 24.
+  const struct { int n, column, row; } kCases[] = {
+      {-1, 29, 9}, {0, 10, 3}, {2, 1, 0}, {19, 40, 0}, {1, 55, 20}};
   for (const auto& c : kCases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " column=" + std::to_string(c.column) +
                  " row=" + std::to_string(c.row));
@@ -156,7 +172,12 @@
         // Skipped when the box touches the left edge, where there is no column to look at.
         EXPECT_EQ(Attr(left - 1, r), console::kAttrWhite);
       }
-      EXPECT_EQ(Attr(left + 26, r), console::kAttrWhite);
+      if (left + 26 < console::kColumns) {
+        EXPECT_EQ(Attr(left + 26, r), console::kAttrWhite);
+      } else if (r + 1 < console::kRows) {
+        // At the right edge a cell too many would run on to the start of the next row.
+        EXPECT_EQ(Attr(0, r + 1), console::kAttrWhite);
+      }
     }
     if (bottom + 1 < console::kRows) {
       EXPECT_EQ(Row(bottom + 1), std::string(80, ' '));
@@ -277,6 +298,34 @@
   EXPECT_EQ(Attr(9, 23), console::kAttrWhite);
 }
 
+// One item too many, several too many, and a full list with a last index past its end: all three
+// show items 0 to 19, and the cursor never reaches an item that is not shown.
+TEST_F(PopupListTest, ListsPastTheLimitShowAndSelectTwentyItems) {
+  const struct { int count, last; } kCases[] = {{21, 20}, {25, 24}, {20, 24}};
+  constexpr int kLastShown = widgets::kMaxListItems - 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("count=" + std::to_string(c.count) + " last=" + std::to_string(c.last));
+    std::vector<std::string> items;
+    for (int i = 0; i < c.count; ++i) items.push_back("item" + std::to_string(i));
+    ui.screen = console::TextScreenState{};
+    // Up on the first item wraps to the last one shown, not to the last one given.
+    keys_.Push(kUp);
+    keys_.Push(kRight);
+    const ListChoice choice = SelectFromList(ui, "title", kListColour, items, c.last, 10, 0);
+    EXPECT_EQ(choice.Item(), kLastShown);
+    EXPECT_EQ(choice.Code(), widgets::kMenuRightBase + kLastShown);
+    EXPECT_EQ(Row(21, 12, 20), "[item19" + std::string(12, ' ') + "]");
+    EXPECT_EQ(ItemColour(10, 0, kLastShown), kListColour);
+    EXPECT_EQ(console::RowSjis(ui, 22, 9, 26), kBottomSjis);
+    EXPECT_EQ(Row(23), std::string(80, ' '));
+    // Twenty steps down go once round the list and end on the first item again.
+    for (int i = 0; i < widgets::kMaxListItems; ++i) keys_.Push(kDown);
+    keys_.Push(Enter());
+    EXPECT_EQ(SelectFromList(ui, "title", kListColour, items, c.last, 10, 0).Code(), 0);
+    EXPECT_EQ(keys_.Remaining(), 0u);
+  }
+}
+
 TEST_F(PopupListTest, TitleAndItemsInReverseVideoTheCursorItemInNormalVideo) {
   const std::vector<std::string> items = {"a", "b", "c", "d"};
   keys_.Push(kDown);
@@ -357,6 +406,58 @@
   EXPECT_EQ(SelectFromList(ui, "t", kListColour, items, 2, kListColumn, kListRow).Code(), 1);
   keys_.Push(Enter());
   EXPECT_EQ(SelectFromList(ui, "t", kListColour, items, 2, kListColumn, kListRow).Code(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// AskConfirmation
+
+using PopupConfirmTest = PopupTest;
+
+// A yes writes or deletes, so the near misses matter: right on the first item has index 0 too, but
+// its code is 100 and it is no yes.
+TEST_F(PopupConfirmTest, OnlyReturnOnTheFirstItemAndTabAreAYes) {
+  const struct {
+    const char* name;
+    std::vector<TermEvent> keys;
+    bool yes;
+  } kCases[] = {
+      {"return on the first", {Enter()}, true},
+      {"tab on the first", {Tab()}, true},
+      {"tab on the second", {kDown, Tab()}, true},
+      {"return on the second", {kDown, Enter()}, false},
+      {"return after wrapping up", {kUp, Enter()}, false},
+      {"right on the first", {kRight}, false},
+      {"left", {kLeft}, false},
+      {"esc", {Esc()}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ui.screen = console::TextScreenState{};
+    for (const auto& k : c.keys) {
+      // Keys the list ignores are no answer either.
+      PushAll(IgnoredKeys());
+      keys_.Push(k);
+    }
+    EXPECT_EQ(AskConfirmation(ui, "title").IsYes(), c.yes);
+    EXPECT_EQ(keys_.Remaining(), 0u);
+  }
+}
+
+// Both RETURNs arrive in one read. The list takes the first; the second is typed ahead by then and
+// would be a yes, so the confirmation has to discard it and wait for the ESC.
+TEST_F(PopupConfirmTest, AReturnSentTwiceDoesNotAnswer) {
+  const std::vector<std::string> items = {"a", "b"};
+  keys_.PushTogether({Enter(), Enter()});
+  keys_.Push(Esc());
+  EXPECT_EQ(SelectFromList(ui, "t", kListColour, items, 1, kListColumn, kListRow).Code(), 0);
+  EXPECT_EQ(keys_.Discarded(), 0u);
+  EXPECT_TRUE(AskConfirmation(ui, "title").Is(widgets::MenuKey::kEsc));
+  EXPECT_EQ(keys_.Discarded(), 1u);
+}
+
+TEST_F(PopupConfirmTest, InterruptIsNoAnswer) {
+  keys_.Push(TermEvent::Quit());
+  EXPECT_THROW(AskConfirmation(ui, "title").Code(), console::QuitRequest);
 }
 
 // ---------------------------------------------------------------------------------------------
